When a template leaves several things open, the refusals from -beginScrollLayout and -endScrollLayout say too little. -endScrollLayout names the innermost open layout alone, and mentions an open -beginNoOptimize only once no layout is open. -beginScrollLayout inside another scroll layout names nothing that is still open. A template author therefore has to find unclosed requests one at a time. In these cases the refusal should also list the open layouts, outermost first, and the number of open -beginNoOptimize blocks. Today's wording should stay at the start of the message, and a refusal with a single open item at -endScrollLayout should read exactly as it does now.

The nesting state already holds what a template author needs, but the refusals pass on little of it. In endScrollLayout, the first check on open requests uses fOpenLayouts.back(), so it reports the innermost label and drops the labels around it. That check also returns before fNoOptimizeDepth is looked at, so an open no-optimize block stays hidden until the layouts are closed. When the depth is finally reported, the message reads the same for one open block as for several.

The refusal in beginScrollLayout is less helpful still. It returns a fixed sentence, although a second -beginScrollLayout probably often means that an earlier template never reached its -endScrollLayout. The labels in fOpenLayouts are the best clue to which template that was, because they are the labels the author wrote. Adding them here gives the author a place to start looking.

I want the extra detail as sentences after the present text, not as a rewording of it. EditorTemplateCommand.cpp passes the returned string to recorded, and it probably ends up in front of the user as an error, so somebody may already match on the present wording. With the old sentence kept first, a match on the start of the message still works. An exact comparison changes only in the cases that gain detail. Success still has to be the empty string, and these additions touch only the refusal branches.

Two small functions in an unnamed namespace fit this best. One turns a list of labels into a sentence and the other does the same for a depth; each gives an empty string when there is nothing to report. They take their input as arguments, so the class needs no new members, and both refusals can share the same wording. I could instead build one summary of all the nesting state, but endScrollLayout has to leave out the part its first sentence already covers, so two separate pieces are easier to combine.

Take a scroll layout with "Shape" open, "Render Stats" open inside it, and one no-optimize block. At present -endScrollLayout gives: -endScrollLayout while layout "Render Stats" is still open. With the new lines that sentence is followed by: Open layouts, outermost first: "Shape", "Render Stats". Open -beginNoOptimize blocks: 1. For a second -beginScrollLayout in the same state, the present answer is just: -beginScrollLayout inside another scroll layout. The new answer adds the same two sentences to it.

The single-item cases at -endScrollLayout need care. If "Shape" is the only open layout and the depth is 0, a list would merely repeat the label, so I add the list only when fOpenLayouts holds more than one label. Likewise, with no layout open and a depth of 1, the present sentence already says everything, and the count is worth adding only from 2 upwards. When a layout and a no-optimize block are both open, however, the count appears even at 1, because the first sentence speaks only of the layout. In beginScrollLayout nothing is named yet, so even one open layout or one open block is listed, and the text stays as it is when neither is open.

The order of the labels follows from beginLayout, which pushes each one at the back of fOpenLayouts, so walking the vector forwards gives outermost first. Labels go in quotes, as they do in the present messages, which also keeps an empty label noticeable. The comment in beginLayout says the label is pushed so that endScrollLayout can name the layout still open. That would become too narrow, so it should speak of both refusals and of all the open layouts.

A test should pin down the full text for the nested example above, for both requests, and for a depth of 2 with no layout open. It should also check that one open layout alone, and one open no-optimize block alone, give exactly today's text at -endScrollLayout. Finally, it should confirm that a refused request appends no entry and leaves the nesting state as it was, so that closing the listed items afterwards lets -endScrollLayout succeed.

@@ -9,6 +9,34 @@
 
 namespace host {
 
+namespace {
+
+// A sentence to follow a refusal, naming the open layouts from the outermost in. For example,
+// " Open layouts, outermost first: \"Shape\", \"Render Stats\"."; empty when none is open.
+std::string openLayoutsNote(const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return std::string();
+    std::string note = " Open layouts, outermost first:";
+    const char* separator = " ";
+    for (const std::string& label : labels) {
+        note += separator;
+        note += "\"" + label + "\"";
+        separator = ", ";
+    }
+    return note + ".";
+}
+
+// The same for no-optimize blocks, which have no labels and so are only counted.
+std::string openNoOptimizeNote(int depth)
+{
+    if (depth == 0)
+        return std::string();
+    return " Open -beginNoOptimize blocks: " + std::to_string(depth) + ".";
+}
+
+} // namespace
+
 EditorTemplateRecord& EditorTemplateRecord::instance()
 {
     // A function-local static, built on first use and shared by every caller for the rest of the
@@ -19,8 +47,10 @@
 
 std::string EditorTemplateRecord::beginScrollLayout()
 {
+    // What is still open helps to find the template that left its scroll layout open.
     if (fInScrollLayout)
-        return "-beginScrollLayout inside another scroll layout.";
+        return "-beginScrollLayout inside another scroll layout." + openLayoutsNote(fOpenLayouts)
+            + openNoOptimizeNote(fNoOptimizeDepth);
     fInScrollLayout = true;
     add("beginScrollLayout", {});
     return std::string();
@@ -32,10 +62,20 @@
         return "-endScrollLayout has no -beginScrollLayout to close.";
     // A scroll layout closes only after every inner layout and no-optimize block has closed, so an
     // unbalanced template is reported at its end.
-    if (!fOpenLayouts.empty())
-        return "-endScrollLayout while layout \"" + fOpenLayouts.back() + "\" is still open.";
-    if (fNoOptimizeDepth > 0)
-        return "-endScrollLayout while -beginNoOptimize is still open.";
+    // The first sentence names one open item; the notes follow only when there is more to tell.
+    if (!fOpenLayouts.empty()) {
+        std::string refusal =
+            "-endScrollLayout while layout \"" + fOpenLayouts.back() + "\" is still open.";
+        if (fOpenLayouts.size() > 1)
+            refusal += openLayoutsNote(fOpenLayouts);
+        return refusal + openNoOptimizeNote(fNoOptimizeDepth);
+    }
+    if (fNoOptimizeDepth > 0) {
+        std::string refusal = "-endScrollLayout while -beginNoOptimize is still open.";
+        if (fNoOptimizeDepth > 1)
+            refusal += openNoOptimizeNote(fNoOptimizeDepth);
+        return refusal;
+    }
     fInScrollLayout = false;
     add("endScrollLayout", {});
     return std::string();
@@ -43,8 +83,8 @@
 
 std::string EditorTemplateRecord::beginLayout(const std::string& label, bool collapse)
 {
-    // Layouts may nest freely but only inside an open scroll layout; each label is pushed so
-    // endScrollLayout can name the layout still open.
+    // Layouts may nest freely but only inside an open scroll layout; each label is pushed so the
+    // refusals of beginScrollLayout and endScrollLayout can name the layouts still open.
     if (!fInScrollLayout)
         return "-beginLayout \"" + label + "\" outside -beginScrollLayout.";
     fOpenLayouts.push_back(label);
